The scene loader fuzz target loads an input, enters and leaves the resulting tree, and throws it away. Much of what a document says is only worked out later: a label lays out its text before a draw or a question about sizes, and a node's transforms are computed on request. Hostile text, sizes, scales and positions can therefore load cleanly here and still crash a game. While a loaded tree is running, the target should also ask its nodes for text layout, bounds, world transforms and touch conversions, including widgets' inner parts and stencils. Keep system-font atlas reuse effective.

For every input that gives a root, the target calls onEnter, then onExit, then holdFor on the root, and finally clears the autorelease pool. This covers the reader and the enter and exit handlers. Nothing in this sequence asks a node where it is or a label how its text is laid out. A value that was read without complaint may therefore never be used before its node is destroyed.

This matters because the engine is lazy about these values. A Label redoes its layout before the next draw or the next question about sizes, and Node hands out its matrices through getters such as getNodeToWorldTransform. Some layouts probably do run today, because widgets are likely to ask their inner labels for sizes while they load. That depends on the widget, though, and a plain label in a document has no such guarantee.

Drawing the tree would be the most direct way to force this work. However, visit needs a Renderer, and this target sets none up. Bringing one in would also make each input slower and would mix renderer faults with loader faults. Asking the questions directly needs only public calls on Node and Label, and it still reaches the code that turns untrusted numbers and text into geometry.

For a label I ask for updateContent, getStringNumLines and getStringLength. I leave out getLineHeight, because line height is a special case for system fonts and I would have to check first how the getter treats them. For every node, labels included, I ask for getBoundingBox and getNodeToWorldTransform. I then convert three points into node space and back, as touch handling does. The points are the origin, a point inside an ordinary screen, and one far outside any screen.

Take a document whose plain label has the text "a", a newline and "b". Today the target enters and leaves it, and holdFor reads only its font name, size and outline, so its text is not looked at here. With the questions in place, updateContent lays the text out and getStringLength counts 3 letters, since newlines are included. Now take a node with a scale of 0. Today that zero is stored and the target never asks for a matrix built from it. Afterwards convertToNodeSpace has to cope with a transform that has no inverse, which is exactly the sort of value a game meets on the first touch.

The walk over the tree needs care. The recursion in holdFor goes through getChildren and then getProtectedChildren, so it misses stencils. Also, getChildren is virtual: a container that answers with its inner part's children would probably have them walked twice, once directly and once through the protected list. Node::nodesOfTree with TreeChildren::Walked gathers the children that entering and leaving go to, protected children and stencils included, and it does so without recursion. It also holds the nodes, so an answer that changes the tree cannot leave me with a dangling pointer.

I use that single list for both jobs, so holdFor now deals with one node and no longer recurses. If the two walks differed, a label in a stencil would be laid out by the questions while its atlas was never held, and each input with such a label would load the face again. With the recursion gone, nothing in the target names ProtectedNode any more, so its include can go too.

The order also matters. FontAtlasCache drops an atlas with its last holder. If the questions came first, a layout could load an atlas and give it back, and holdFor would then load it a second time. I therefore hold the atlases of the whole list before asking anything, so that a label's own layout normally finds its atlas in the cache. An input with more distinct sizes than the holder keeps still pays the full price for some of them, which is acceptable. Holding moves ahead of onExit as a result, and I see no reason for that to matter, since it only reads font settings and takes or gives back atlas references.

I do not compare the answers with anything. A document may hold extreme numbers, and once infinities or NaN enter a matrix, a comparison such as a round trip returning the same point fails without any fault in the loader. The target's contract is that nothing crashes, and the sanitizers a fuzz build normally runs with judge that better than a tolerance I would have to invent.

The questions run between onEnter and onExit, because that is the state in which a game would ask them. The list lives until the end of the block, so its references are released before the pool is cleared and the tree still dies with its input. To pin this down, the existing corpus should replay cleanly. Useful seeds are a plain multi-line label, a zero-scaled parent with children, and a clipping node whose stencil holds a label.

@@ -1,6 +1,8 @@
 // The scene loader on untrusted bytes, in either form (the binary one when
 // the input starts with its magic): classes, properties, numbers, counts,
-// nesting and resource names must be refused or read, never crash.
+// nesting and resource names must be refused or read, never crash. The tree
+// that comes out must then bear the questions a game asks of its nodes:
+// text layout, bounds, transforms and touches.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,7 +13,6 @@
 #include <utility>
 
 #include "engine/2d/Node.h"
-#include "engine/2d/ProtectedNode.h"
 #include "engine/2d/labels/Label.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -32,15 +33,11 @@
 class HeldSystemAtlases
 {
 public:
+    // For this node alone; the caller walks the tree.
     void holdFor(Node* node)
     {
         if (auto* label = dynamic_cast<Label*>(node); label && label->getLabelType() == Label::LabelType::STRING_TEXTURE)
             hold(label->getSystemFontName(), label->getSystemFontSize(), label->getOutlineSize());
-        for (Node* child : node->getChildren())
-            holdFor(child);
-        if (auto* protectedNode = dynamic_cast<ProtectedNode*>(node))
-            for (Node* child : protectedNode->getProtectedChildren())
-                holdFor(child);
     }
 
     void hold(const std::string& family, float size, int outline)
@@ -69,6 +66,33 @@
     std::list<std::pair<Key, FontAtlas*>> _held; // the most recently used last
 };
 
+// Much of what a document says is only worked out when asked for: a label
+// lays its text out before the next draw or the next question about sizes,
+// and a node's matrices are made from the numbers read when they are wanted.
+// Nothing is drawn here, so each node is asked what a game would ask of it.
+// The answers are not judged: a document may hold any numbers, and those
+// that overflow or have no inverse give answers no comparison holds for.
+void askAbout(Node* node)
+{
+    // The text first, as a label's bounds follow from it.
+    if (auto* label = dynamic_cast<Label*>(node)) {
+        label->updateContent();
+        label->getStringNumLines();
+        label->getStringLength();
+    }
+
+    // Where the node is, in its parent and in the world.
+    node->getBoundingBox();
+    node->getNodeToWorldTransform();
+
+    // Where a touch falls in it: at the origin, inside an ordinary screen
+    // and far outside of any.
+    for (const Vec2& touch : {Vec2(0.0f, 0.0f), Vec2(480.0f, 320.0f), Vec2(-1e6f, 1e6f)}) {
+        const Vec2 inNode = node->convertToNodeSpace(touch);
+        node->convertToWorldSpace(inNode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,8 +109,16 @@
     Node* root = loader->loadNodeWithContent(std::string(reinterpret_cast<const char*>(data), size));
     if (root) {
         root->onEnter();
+        // Protected children and stencils too; the list keeps its nodes
+        // alive should an answer change the tree.
+        const Vector<Node*> nodes = root->nodesOfTree(Node::TreeChildren::Walked);
+        // All atlases before any question, so that the layouts the questions
+        // cause find them in the cache instead of loading them once more.
+        for (Node* node : nodes)
+            held.holdFor(node);
+        for (Node* node : nodes)
+            askAbout(node);
         root->onExit();
-        held.holdFor(root);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
